When `/bin/sh` cannot be started, `run_script_to_file` returns an `rc` of -1 and an output holding just a NUL character, so the caller cannot tell why the script did not run. The two earlier failures in that function do explain themselves. A failed start should likewise put the system's reason in `output`, and the output file should still be removed. Also, if a requested descriptor or the signal defaults cannot be set up for the child, the command should not run at all: `run_shell` should return -1 instead of running it with the wrong setup.

`run_script_to_file` has three ways to end without a script having run. When the directory or the file cannot be created, it fills `run.output` with a sentence and returns. When the shell cannot be started, it does not notice: it stores the -1 from `run_shell` in `run.rc`, reads back a file that nobody wrote to, and appends the NUL. The header says that `output` is the reason when the script was not run, so this third case breaks what callers are told.

The cause sits in `run_shell`. `posix_spawn` does not set `errno`; it returns the error number. The present code compares that result with 0 and returns -1, so the number is gone before anyone can use it. Printing `errno` in `run_script_to_file` would therefore be wrong, because it could hold the value of any earlier call.

There is a second loss of the same kind just before it. `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_*` setters also return error numbers, and the code ignores them. If recording a dup2 fails, for lack of memory or because the descriptor is out of range, the spawn goes ahead without it. The script then writes to the daemon's own standard output, and the caller sees a normal wait status with the output missing. That is a failure to set up the start, and it should be treated as one.

One concrete input is a command string of 200000 characters. Linux limits a single argument to 128 KiB with the usual page size, so the exec of `/bin/sh` fails with `E2BIG`, which glibc hands back from `posix_spawn`. Under the present lines, `run.rc` is -1 and `run.output` has size 1, holding only `'\0'`. Under the new lines, `run.rc` is still -1 and `run.output` is `can't run /bin/sh (Argument list too long)`. If the process limit is reached instead, the error is `EAGAIN` and the text in brackets becomes `Resource temporarily unavailable`.

An ordinary input must not change. For `echo hi; exit 3`, the raw wait status is 768 and the output is `hi`, a newline and one NUL, both today and afterwards. The read loop and the final `push_back` stay the same for a script that was started; they only move under the condition that the start succeeded.

The public signature of `run_shell` has no room for an error number, and other code relies on it: the sensor code compares its result with 0 when it unpacks a download through gunzip. I could set `errno` before returning -1, but the `spawn_setup_t` destructor runs after that and may free memory, so it would have to save and restore `errno`. There is also a worse ambiguity: -1 is returned when `waitpid` fails too, and in that case the script did start. `run_script_to_file` could not tell the two apart from the return value.

So I split the work into two internal functions. `spawn_shell` prepares and starts the child, returns 0 or the error number, and passes the pid back through a reference. `wait_shell` contains the existing wait loop. `run_shell` becomes the two in sequence and maps any start error to -1, which keeps its contract. `run_script_to_file` calls the two itself, because it is the one that needs the number.

For the preparation errors, I let `spawn_setup_t` remember the first nonzero result through a small `check` member. The alternative is an `if` with a return after each call, which would bury the few lines that say what the child gets. The first error is the one worth keeping, since later ones may only follow from it. `spawn_shell` looks at it once, just before `posix_spawn`, so no process is created with an incomplete setup. Callers of `run_shell` can notice this: a call that used to run with a descriptor missing now returns -1.

The failed start must not return early the way the two earlier failures do. By then the output file exists, and the `unlinkat` below has to remove it. An `if`/`else` around the wait and the read leads both outcomes to the same removal, so `remove_error` is still filled in when the removal fails. `rc` needs no assignment in the failure branch, because its default in `script_run_t` is already -1.

The message follows the form of the two beside it: `can't`, the object, then the system text in brackets. I name `/bin/sh` and not the command, since `run.line` already carries the command and in the `E2BIG` case it would be enormous. Like the other two reasons, it ends without an explicit NUL. A failed `waitpid` is different: the script did start, so whatever it wrote is still read back, with `rc` at -1 as now.

Two smaller consequences follow. The spawn attributes are now destroyed before the wait begins and not after the child ends, which is harmless because `posix_spawn` has finished with them when it returns. The comment at the top also says that the file is handed to `run_shell`, which stops being true, so it has to speak of the shell and mention the reason. The cancellation loop itself is untouched.

A test should pass an overlong command to `run_script_to_file` and check that `rc` is -1, that `output` starts with `can't run /bin/sh (`, that `remove_error` is 0 and that the file no longer exists. The same command given to `run_shell` should return -1. A script with a nonzero exit and some output should pin the normal path, including the single trailing NUL. A setup failure is harder to provoke; a descriptor number far above the process limit probably does it with glibc, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs shell commands as child processes. run_shell spawns /bin/sh -c with the chosen descriptors
  * and default signal handling, then waits, polling an optional cancel callback. run_script_to_file
  * opens a 0700 directory and creates the output file in it by descriptor, hands that file to
- * run_shell as standard output and error, reads it back and unlinks it.
+ * the shell as standard output and error, reads it back and unlinks it; when the shell cannot be
+ * started, the reason takes the place of the file's content.
  */
 #include "support/script_run.h"
 
@@ -28,9 +29,15 @@
 struct spawn_setup_t {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;  // the first error number met while preparing the two, 0 when there was none
   spawn_setup_t() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attributes));
+  }
+  // Takes the result of a posix_spawn* call (0 or an error number; errno is not set by them) and
+  // keeps it unless an earlier call failed already.
+  void check(int result) {
+    if (error == 0) error = result;
   }
   ~spawn_setup_t() {
     posix_spawn_file_actions_destroy(&actions);
@@ -40,30 +47,36 @@
   spawn_setup_t& operator=(const spawn_setup_t&) = delete;
 };
 
-}  // namespace
-
-int run_shell(const std::string& command, int in, int out, int err,
-              const std::function<bool()>& cancelled) {
+// Starts `command` through /bin/sh with the given descriptors (see run_shell) and stores its
+// process in `child`. Returns 0, or the error number when the shell was not started.
+int spawn_shell(const std::string& command, int in, int out, int err, pid_t& child) {
   spawn_setup_t setup;
   const int targets[] = {in, out, err};
   // Child descriptor slot 0, 1 or 2 receives targets[slot] through dup2; a negative entry leaves
   // the inherited descriptor.
   for (int target = 0; target < 3; ++target)
     if (targets[target] >= 0)
-      posix_spawn_file_actions_adddup2(&setup.actions, targets[target], target);
+      setup.check(posix_spawn_file_actions_adddup2(&setup.actions, targets[target], target));
   // The worker ignores some signals (a write past the file size limit fails instead of killing
   // it) and blocks others on some threads; the script gets the defaults.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // With a part of the setup missing the script would write to the daemon's own output or run
+  // with its signal handling, so it is not started at all.
+  if (setup.error != 0) return setup.error;
   char sh[] = "sh", dash_c[] = "-c";
   char* const argv[] = {sh, dash_c, const_cast<char*>(command.c_str()), nullptr};
-  pid_t child;
-  if (posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, argv, environ) != 0)
-    return -1;
+  return posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, argv, environ);
+}
+
+// Waits for `child` to end, killing it once `cancelled` (when given) answers true. Returns the raw
+// wait status, -1 when the wait fails.
+int wait_shell(pid_t child, const std::function<bool()>& cancelled) {
   int status = -1;
   for (bool killed = false;;) {
     // With a callback and no kill sent yet, the wait does not block, so the callback can be
@@ -80,6 +93,15 @@
       ::usleep(10000);
     }
   }
+}
+
+}  // namespace
+
+int run_shell(const std::string& command, int in, int out, int err,
+              const std::function<bool()>& cancelled) {
+  pid_t child = -1;
+  if (spawn_shell(command, in, out, err, child) != 0) return -1;
+  return wait_shell(child, cancelled);
 }
 
 script_run_t run_script_to_file(const std::string& command, const std::string& out) {
@@ -101,14 +123,22 @@
     run.output = string_utils::format("can't create %s (%s)", out.c_str(), std::strerror(errno));
     return run;
   }
-  run.rc = run_shell(command, -1, file.get(), file.get());
-  char buffer[4096];
-  off_t at = 0;
-  // pread by offset, because the script's writes through the shared descriptor left the file
-  // offset at the end.
-  for (ssize_t n; (n = ::pread(file.get(), buffer, sizeof buffer, at)) > 0; at += n)
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  run.output.push_back('\0');
+  pid_t child = -1;
+  const int error = spawn_shell(command, -1, file.get(), file.get(), child);
+  if (error == 0) {
+    run.rc = wait_shell(child, nullptr);
+    char buffer[4096];
+    off_t at = 0;
+    // pread by offset, because the script's writes through the shared descriptor left the file
+    // offset at the end.
+    for (ssize_t n; (n = ::pread(file.get(), buffer, sizeof buffer, at)) > 0; at += n)
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    run.output.push_back('\0');
+  } else {
+    // Not run: rc stays -1 and the output is the reason, as above. No return here, because the
+    // file exists by now and still has to be removed.
+    run.output = string_utils::format("can't run /bin/sh (%s)", std::strerror(error));
+  }
   // Unlinks relative to the held directory descriptor rather than by path; a file already gone
   // (ENOENT) is not recorded.
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) run.remove_error = errno;
